InitializeFinder and InitializeAccess each spell out the same procedure for taking over a host group's channel option: the lookup, the error text, the stand-in text and flags, and the group number. ParseLoadAnswer likewise writes out its fetch-and-convert step separately for "max" and "now". A correction to one copy can easily miss the other, and then the search and the access to the chosen server would treat the same group differently. Have each of these procedures stated once in this file. Results, error texts and load figures must stay exactly as they are.

InitializeFinder and InitializeAccess do the same work once their request is set. Each asks the model for the group's SslConnOption, writes an error text and returns FALSE when the group is absent, replaces a missing text or flags argument with a default record, calls SetSslOptions, and stores the group number in m_nGroupId. The two blocks differ in one thing only, the message: "InitializeFinder Error" in one and "InitializeAccess Error" in the other.

The duplication matters because the two functions serve one operation. The finder picks a server of a group, and the access then talks to that server over what has to be the same channel. If somebody changes how a missing text is replaced, or when the group number is recorded, and does so in one block only, the search probes under one set of options and the request runs under another. Nothing in the code would point at the mismatch.

ParseLoadAnswer has a smaller case of the same thing. It declares two 32-byte buffers, max and now, fills both with GetItemValueFromKey and runs std::atol on each. The two figures must be read by the same rule, because the score compares them with each other, yet the rule is written once per key.

For the channel I want one function that both initialisers call after SetRequest. It needs the model, the group number, the optional text and flags, and the message for a missing group. I pass the complete message rather than a function name to be joined with "Error", so that each text still appears whole in the source and a search for it leads straight to the initialiser that produces it.

The function also has to reach m_szError and m_nGroupId, and that decides its form. Both classes declare these members themselves, and CDirectIo, the base they share, has neither. Passing a CDirectIo pointer would therefore mean passing the error buffer and its size separately and leaving the group number to each caller, which keeps part of the duplication. A common base class or a new member function would have to be declared in the header, and I want this to stay inside the source file. A small template in an unnamed namespace, SetGroupChannel, takes either object and uses the members by name. Because m_szError is still seen as an array there, sizeof gives the array's size and the snprintf bound is the same as today.

Clearing m_szError can move into that function too, since both initialisers do it. The clearing then happens after SetRequest instead of before it. That is harmless: SetRequest belongs to the base classes, which know nothing of m_szError, and the clearing still comes before the lookup that may write a message. After a successful call the text is empty, and after a failed one it holds the message, as now.

The present failure branch also calls option.Reset() on a local variable immediately before the function returns. Nobody can observe that object afterwards, so the call has no effect and I leave it out. What does count on failure is that SetSslOptions is not called and m_nGroupId keeps its previous value. The shared function returns before both statements, so an object that is initialised a second time with an unknown group behaves as it does today.

Take a group number that the model does not know. Today InitializeFinder sets the request, sets m_bPrepared to 0, writes "InitializeFinder Error" and returns FALSE before any site is read. With the shared function the request and m_bPrepared are set first as well, SetGroupChannel writes the same text and returns FALSE, and the initialiser passes that result on at once. For a known group with a null text and null flags, both versions hand a default SslConnString and a default SslConnFlags to SetSslOptions, and the finder goes on to its server list. InitializeAccess has nothing left to do after the channel, so it can simply return the function's result.

For the load I add LoadFigure, which reads one key of the set's current row into a zeroed 32-byte buffer and converts it with std::atol. It returns a long, because the capacity rule compares the value before it is narrowed to int32_t. With "max" as "1" and "now" as "1", the present lines give nMax 2 and nCur 1, and the new lines give the same. With an empty "max" the buffer holds an empty string, std::atol returns 0 and the rule again makes it 2. The order of calls changes slightly, since "max" is now converted before "now" is fetched, but each conversion depends only on its own buffer.

I keep the capacity rule and its comment where they are. The rule applies to "max" alone, so moving it into the shared reader would either need a special case there or alter "now". GetItemLongValueFromKey exists on CIXCommon and looks like a ready replacement, but its treatment of empty or overlong values would have to be checked against std::atol first. That is a question about behaviour, and I do not want to mix it into this work.

Nothing changes for callers. The signatures stay, the model's HTTPS code goes on calling both initialisers as before, and the fuzz target and the provider test still reach ParseLoadAnswer directly. The only comment that needs attention is the one at the top of the file, which says that both initialisers look up the channel option. It should name the function that now does so, so that a reader finds the single place.

Existing tests should pass unchanged. Tests worth having would pin both sides of the shared function: an absent group gives FALSE with each initialiser's own text and leaves m_nGroupId alone, and a present group gives TRUE, an empty m_szError and the new group number, also when a failed call came before. For the load, a row with "max" 1 and "now" 1 should give 2 and 1, and a row with an empty "max" should give 2.

@@ -1,7 +1,7 @@
 /*
  * Turns a host group of the model into the sites of a load search, and one chosen server into an
- * HTTP access. Both initialisers set the request first and then look up the group's channel
- * option, which decides whether they succeed. During a search each answer passes through
+ * HTTP access. Both initialisers set the request first and then take over the group's channel
+ * with SetGroupChannel, which decides whether they succeed. During a search each answer passes through
  * ParseLoadAnswer, whose load figures Metric then hands to the TC site finder's scoring, so both
  * kinds of search rank servers alike.
  */
@@ -18,21 +18,42 @@
 #include "tcapi/TcCliModel.h"
 #include "tcapi/TcSiteFinder.h"
 
-BOOL CTWebSiteFinder::InitializeFinder(CTcCliModel* model, const char* path, const char* method, const char* host,
-                                       int groupId, const SslConnString* text, const SslConnFlags* flags) {
-    m_szError[0] = '\0';
-    SetRequest(&model->m_PeerOpt.proxy, path, method, host);
-    m_bPrepared = 0;
+namespace {
+
+// The channel step of both initialisers: the group's option with the caller's text and flags, or
+// default records where the caller gives none. FALSE with the failure text when the group is
+// absent; the channel and the group number then stay as they were. A template because the finder
+// and the access each declare their own m_szError and m_nGroupId.
+template <typename Connection>
+BOOL SetGroupChannel(Connection* connection, CTcCliModel* model, int groupId, const SslConnString* text,
+                     const SslConnFlags* flags, const char* failure) {
+    connection->m_szError[0] = '\0';
     SslConnOption option;
     if (!model->GetHostGroupSslOption(groupId, &option)) {
-        option.Reset();
-        std::snprintf(m_szError, sizeof(m_szError), "%s", "InitializeFinder Error");
+        std::snprintf(connection->m_szError, sizeof(connection->m_szError), "%s", failure);
         return FALSE;
     }
     const SslConnString noText;
     const SslConnFlags noFlags;
-    SetSslOptions(&option, text ? text : &noText, flags ? flags : &noFlags);
-    m_nGroupId = groupId;
+    connection->SetSslOptions(&option, text ? text : &noText, flags ? flags : &noFlags);
+    connection->m_nGroupId = groupId;
+    return TRUE;
+}
+
+// One load figure of the set's current row; an empty value reads as 0.
+long LoadFigure(CIXCommon& set, const char* key) {
+    char value[32] = {};
+    set.GetItemValueFromKey(key, value, sizeof(value));
+    return std::atol(value);
+}
+
+}  // namespace
+
+BOOL CTWebSiteFinder::InitializeFinder(CTcCliModel* model, const char* path, const char* method, const char* host,
+                                       int groupId, const SslConnString* text, const SslConnFlags* flags) {
+    SetRequest(&model->m_PeerOpt.proxy, path, method, host);
+    m_bPrepared = 0;
+    if (!SetGroupChannel(this, model, groupId, text, flags, "InitializeFinder Error")) return FALSE;
     TCHOSTGROUP group;
     std::vector<TCHOSTSERVER> servers;
     // A group whose channel option exists but whose servers cannot be read still gives TRUE, with
@@ -75,32 +96,18 @@
         TAPrintLog(4, "CTWebSiteFinder: unreadable site load answer (%d bytes)", length);
         return TRUE;
     }
-    char max[32] = {}, now[32] = {};
-    set.GetItemValueFromKey("max", max, sizeof(max));
-    set.GetItemValueFromKey("now", now, sizeof(now));
-    const long capacity = std::atol(max);
+    const long capacity = LoadFigure(set, "max");
     // Capacities 0 to 2 become 2, so one user on a server of capacity 1 counts as 50 percent load,
     // not 100. An empty "max" reads as 0 and also ends as 2, unlike the 100 of an unreadable body.
     info->nMax = static_cast<int32_t>(capacity >= 0 && capacity <= 2 ? 2 : capacity);
-    info->nCur = static_cast<int32_t>(std::atol(now));
+    info->nCur = static_cast<int32_t>(LoadFigure(set, "now"));
     return TRUE;
 }
 
 BOOL CTWebSiteAccess::InitializeAccess(CTcCliModel* model, const char* host, uint16_t port, int mode,
                                        const char* path, const char* method, const char* hostText, int groupId,
                                        const SslConnString* text, const SslConnFlags* flags) {
-    m_szError[0] = '\0';
     SetRequest(&model->m_PeerOpt.proxy, host, port, mode, path ? path : "/", method ? method : "GET",
                hostText ? hostText : "");
-    SslConnOption option;
-    if (!model->GetHostGroupSslOption(groupId, &option)) {
-        option.Reset();
-        std::snprintf(m_szError, sizeof(m_szError), "%s", "InitializeAccess Error");
-        return FALSE;
-    }
-    const SslConnString noText;
-    const SslConnFlags noFlags;
-    SetSslOptions(&option, text ? text : &noText, flags ? flags : &noFlags);
-    m_nGroupId = groupId;
-    return TRUE;
+    return SetGroupChannel(this, model, groupId, text, flags, "InitializeAccess Error");
 }
